The selected policy's tile in the policy list is meant to have a rounded, tinted background in the accent colour, but it is drawn with the same background as the unselected tiles. The selected tile should actually show that tint, and the others should stay transparent. Without the tint it is harder to see at a glance which policy is selected on the page.

`tile()` does ask for the tint. It gives the tile a style sheet with a single rule for `PolicyTile`, with a 6 pixel radius and either the accent colour at alpha 0.16 or `transparent`. The rule never takes effect. Qt style sheets match a type selector against the class names in the widget's meta-object chain, and `PolicyTile` is declared without `Q_OBJECT`. Its `metaObject()` is therefore the one inherited from `QWidget`, and the name `PolicyTile` appears nowhere in that chain. `WA_StyledBackground` only lets a matching rule paint the background, so it does not help when no rule matches. Nothing fails visibly, because a valid rule that matches no widget produces no warning.

Take a policy with id 3. When it is selected, `selected` is true, the property is set and the sheet contains the accent colour, but the tile gets no tint from it. When policy 3 is not selected, the sheet says `transparent`, which is also ignored, and the background looks the same. With the new code the selected tile receives `AppTheme::withAlpha(theme.accent, 0.16)` and fills its rectangle with it, using corners of radius 6. An unselected tile receives a default `QColor()`, which is invalid, so its paint handler returns before drawing anything.

Adding `Q_OBJECT` would be the obvious repair, but this class sits in an anonymous namespace inside a source file. It would need moc output included here, and the selector would also have to account for the namespace in the class name. Selecting by object name, `#policy-tile-3`, would work with less code, but the look would then depend on a string that has to match the name set two lines earlier. The tile is already a custom widget that handles its own mouse events, so I prefer to let it paint its background from a colour passed to the constructor. That removes the selector altogether, and `WA_StyledBackground` goes with it, since the tile no longer has a sheet of its own.

The colour can be fixed at construction, because `selected` is an argument of `tile()` and is also fixed for the tile it builds. The fill happens in the tile's own `paintEvent`, which runs before its children are painted, so the icon, name and buttons stay on top of the tint. Antialiasing is needed for smooth corners, and the pen has to be off, or an outline in the tile's foreground colour would appear around the fill. The object name, the `selected` property and the press callback keep their present values, so code that finds a tile by name or reads the property is unaffected.

A test should check pixels, because the property is already correct today while the background is not. It can render a selected and an unselected tile and compare a point inside the 6 pixel left margin at mid-height, where no child is laid out: the two should differ. The extreme corner of the selected tile should still show what lies behind it, which pins down the rounding.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,15 +65,28 @@
   return b;
 }
 
-// A tile that selects its policy when pressed outside its buttons.
+// A tile that selects its policy when pressed outside its buttons. It paints its background itself:
+// a style sheet finds a class by its meta-object's name, and without Q_OBJECT this one is only a
+// QWidget there, so a rule for PolicyTile would match nothing.
 class PolicyTile : public QWidget {
 public:
-  PolicyTile(std::function<void()> onPressed) : m_onPressed(std::move(onPressed)) {
-    setAttribute(Qt::WA_StyledBackground);
+  // An invalid `background` leaves the tile transparent.
+  PolicyTile(std::function<void()> onPressed, const QColor &background)
+      : m_onPressed(std::move(onPressed)), m_background(background) {
     setCursor(Qt::PointingHandCursor);
   }
 
 protected:
+  void paintEvent(QPaintEvent *) override {
+    if (!m_background.isValid()) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_background);
+    painter.drawRoundedRect(rect(), 6, 6);
+  }
   // Accepting the press stops it from travelling on to the parent widgets. The selection itself
   // waits for the release.
   void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -86,6 +100,7 @@
 
 private:
   std::function<void()> m_onPressed;
+  QColor m_background;
 };
 
 } // namespace
@@ -242,11 +257,10 @@
   // The id is captured by value: `policy` refers to an element of the list local to rebuild(),
   // which is gone by the time of a click. The button handlers below copy the whole policy for the
   // same reason.
-  auto *t = new PolicyTile([this, id] { select(id); });
+  auto *t = new PolicyTile([this, id] { select(id); },
+                           selected ? AppTheme::withAlpha(theme.accent, 0.16) : QColor());
   t->setObjectName(QStringLiteral("policy-tile-%1").arg(id));
   t->setProperty("selected", selected);
-  t->setStyleSheet(QStringLiteral("PolicyTile{border-radius:6px;background:%1}")
-                       .arg(selected ? AppTheme::css(AppTheme::withAlpha(theme.accent, 0.16)) : QStringLiteral("transparent")));
   auto *row = new QHBoxLayout(t);
   row->setContentsMargins(6, 5, 4, 5);
   row->setSpacing(6);
